A harness run in the integration tests can stall forever. With a large input and a child that prints a lot before reading, the two processes block on each other. A child that keeps printing, or that closes stdout and stderr but does not exit, also holds up the test run with no end. Conversely, a signal that interrupts the wait for output gets a healthy child killed. We want every started run to end within a fixed overall time, with a hung child killed and reported as -1. The present 20-second limit on silence should stay.

The only time limit in the present code is the 20000 passed to `poll`. It limits how long one call waits for any of the three descriptors to become ready. It does not limit the run as a whole, and it does not apply to anything that blocks outside `poll`. I count three ways in which a run can go on forever, and one way in which it ends too early.

The first endless case is the write to the child's stdin. `pipe2` is called with `O_CLOEXEC` only, so `in[1]` is a blocking descriptor. `POLLOUT` says that some room exists, not that the whole remaining input fits. The code nevertheless passes `input.size() - written` bytes to one `write`, and on a blocking pipe that call returns only when all of them have been accepted. While the parent is inside it, nobody reads stdout or stderr.

Take an input of 200000 bytes and a child that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `write` puts 65536 bytes into the pipe and then sleeps. If the parent has not drained stdout by then, the child fills its stdout pipe with 65536 bytes and sleeps too. Neither can continue, and the 20-second limit never applies because the parent is not in `poll`. The comment there claims that the shared loop prevents this, which holds only for inputs that fit into the pipe.

With a non-blocking `in[1]`, the same `write` returns 65536 and `written` becomes 65536. The loop goes back to `poll`, reads the child's output in pieces of up to 4096 bytes, and offers the remaining 134464 bytes once the child starts reading. I set the flag with `fcntl` on the write end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark the read end as well, and the child would then have a non-blocking stdin that it does not expect.

A non-blocking descriptor brings a new result that must not be mistaken for a failure. At present any negative `n` closes stdin. `EAGAIN` now only means that the pipe has no room at the moment, and `EINTR` means that nothing was written yet, so both must leave `in_fd` open for the next round. Other errors still close it, and so does reaching `input.size()`.

The second endless case is a child that never stops printing. Each `poll` then returns a positive number well within its 20 seconds, so the loop never breaks. This needs a deadline for the whole run. Shrinking the `poll` timeout to the time left is not enough by itself, because `poll` returns a positive number even with a timeout of 0 when data is waiting. The clock therefore has to be compared with the deadline before each wait.

I keep the 20-second limit on silence and add 60 seconds for the whole run, measured with `steady_clock` from just after the spawn. Turning the 20 seconds into a total would be simpler, but a slow run that keeps making progress is accepted today and could then fail. The visible change for callers is that a child still active after 60 seconds is now killed. The startup and updater tests pass an environment, an input and a root directory, and they probably finish far sooner, though that should be checked on the slowest machine that runs them.

The third endless case comes after the loop. End of file on both streams does not prove that the child has exited, because a process can close descriptors 1 and 2 and carry on. `out_open` and `err_open` are then both false, no `kill` is sent, and `waitpid` with flags 0 waits for as long as the child lives. I replace that with a `WNOHANG` loop that sleeps 1 millisecond between attempts. It ends at the earlier of the run deadline and 20 seconds from the start of reaping, and a child that is still alive then gets `SIGKILL`. A normal child exits almost at once after closing its streams, so the extra delay is about one such sleep.

When the poll loop gives up with a stream still open, the same helper can do the work if its deadline is simply the current time. It tries once without blocking, then kills the child and waits. The forced kill then lives in one place. If the child has already exited, its real exit code is still returned, as happens now when the signal reaches a process that has finished. The blocking wait after the kill repeats on `EINTR`, because otherwise an interruption would leave `status` at 0 and a killed child would look like a successful exit.

The early ending comes from the condition `poll(...) <= 0`, which treats -1 like a timeout. If a signal handler in the test process interrupts the call, `poll` returns -1 with `errno` set to `EINTR`, the loop breaks, and a healthy child is killed. The new wait retries in that case. A retry restarts the 20 seconds of silence, but the overall deadline is checked first, so a stream of signals cannot extend the run without limit. Any other `poll` error still ends the loop.

The signature and `HarnessRun` stay as they are, and a killed child is still reported through the existing -1. I do not append a message to `run.err`, since that text belongs to the child and tests may compare it. The one new exception is a `std::runtime_error("fcntl")`, thrown before anything is spawned and in the same style as the one for `pipe`. `<csignal>` becomes an explicit include because the code uses `kill` and `SIGKILL`.

A test should pin down the large exchange first: a child that prints more than a pipe holds before it reads an input larger than a pipe holds, with both texts arriving complete. A second one should use a child that closes stdout and stderr and then sleeps, and expect -1 after about 20 seconds. The endless printer takes the full 60 seconds, so it probably belongs in a slower group. All three need a small helper program, or a harness mode that behaves this way, and I would have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the harness binary once as a child process with exactly the given environment, arguments
  * and working directory. It writes `input` to the child's stdin while collecting stdout and stderr
- * in one poll loop, then reaps the child and returns both texts with its exit code.
+ * in one poll loop, then reaps the child and returns both texts with its exit code. A child that
+ * stays silent or runs for too long is killed, so every run ends.
  */
 #include "harness_process.hpp"
 
@@ -11,17 +12,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qf::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child that neither writes nor takes input for this long counts as hung.
+constexpr std::chrono::milliseconds kQuietLimit{20000};
+// No run goes on for longer than this, however busy the child is.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Waits until one of `fds` is ready. Returns false once the child counts as hung or out of time.
+bool wait_ready(pollfd (&fds)[3], Clock::time_point deadline) {
+    for (;;) {
+        // poll reports ready data even with a timeout of 0, so the deadline needs its own check.
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = poll(fds, 3, static_cast<int>(std::min(left, kQuietLimit).count()));
+        if (ready > 0) return true;
+        // A signal in the test process says nothing about the child, so the wait starts again.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child and returns its wait status. A child still alive at `deadline` is killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return status;
+}
+
+}  // namespace
 
 HarnessRun run_harness(const std::map<std::string, std::string>& env, const std::string& input,
                        const std::filesystem::path& cwd, const std::vector<std::string>& args) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // Only the parent's end is non-blocking; the child must get an ordinary blocking stdin.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,6 +104,7 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) throw std::runtime_error("spawn");
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
 
     HarnessRun run;
     std::size_t written = 0;
@@ -69,7 +118,7 @@
     while (out_open || err_open) {
         // poll ignores a negative fd, so once stdin is closed its entry never fires.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, 20000) <= 0) break;  // a harness that hangs fails the test
+        if (!wait_ready(fds, deadline)) break;  // a harness that hangs fails the test
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP leads to a read too; a read of 0 or less marks that stream as finished.
@@ -82,11 +131,12 @@
             }
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            // Feeding stdin inside the same loop keeps a child that writes a lot before reading
-            // from blocking on a full pipe.
+            // Feeding stdin inside the same loop, without blocking, leaves the parent free to
+            // drain a child that writes a lot before reading. A full pipe just waits its turn.
             const auto n = write(in_fd, input.data() + written, input.size() - written);
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
+            if ((n < 0 && !retry) || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -95,10 +145,11 @@
     if (in_fd >= 0) close(in_fd);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // A stream still open means the loop gave up, so the child is killed before the wait.
-    if (out_open || err_open) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A stream still open means the loop gave up, so the child gets no more time. Otherwise it
+    // may live on with both streams closed, and the same limits apply to that.
+    const bool gave_up = out_open || err_open;
+    const auto now = Clock::now();
+    const int status = reap(pid, gave_up ? now : std::min(deadline, now + kQuietLimit));
     // -1 stands for any end that is not a normal exit, such as death by a signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
